The downloads window test cancels just one download, and that one is still waiting for its turn. Cancelling a download that is already running goes untested, though that is where a partly written file can be left behind or the freed place can stay empty. The test should cover it: the partial file goes, the other download carries on, and the waiting programme takes over. A programme that was deleted or cancelled should also be shown to download completely when asked for again. While downloads run, their files should be checked to carry the partial name.

The present test cancels the third of four downloads while it waits. Afterwards it checks that the third title has no ".part" file. That check is weak, because a download that has not started has probably written nothing. It would therefore hold even if cancelling never touched the disk. The header comment says "cancelling" without saying which kind, and so it suggests more than the test does.

Cancelling a running download is the harder path. DownloadService promises to stop the download, remove its part file and remove its entry. Since it runs at most two downloads at once, the place that becomes free should also go to whichever programme waits next. If the part file stayed on disk, or if the waiting programme never started, the present checks would still pass.

The new cases go after deleteRemovesTheFile, because the state at that point is useful. The first programme of the first station group has just been deleted, and the third was cancelled while it waited, so neither is kept. Both should offer 下载 again, and I check their whole context menus. The third is a favourite, so its menu begins with 取消收藏 where the first has 加入收藏. A programme from the second station group makes the third request, which puts two downloads under way and one in the queue.

I considered cancelling a running download inside the first case, where four downloads already exist. That case goes on to count the finished files and compare the size of three of them, so another cancellation there would mean reworking checks that are fine as they stand. Separate cases also give a failure a name that says what broke. They do rely on the state that earlier cases leave, but deleteRemovesTheFile already works that way, since it needs a kept programme.

DownloadService could answer some of these questions directly, for instance whether a given programme is running. I prefer to stay with the menu and the disk, because this test is about what a user sees in the real window. The menu rows, their details and the files in the videos folder are enough to tell whether cancelling worked.

The new cases need to recognise a running download, and the regular expression for that is a local variable of the first case. I move it into a helper, isUnderWay, which the first case then uses as well. The pattern itself stays as it is. "45% 1.2MB/s" matches and "等待中" does not, exactly as with the local underWay object, so the two existing uses keep their meaning.

The group of running downloads also has to be found by its kind. The first case can write 6, because it knows what the menu holds at that moment. Later the menu has more groups, and I do not want to assume whether 下载中 comes before or after 已下载 when both are shown. The helper groupOf looks for the kind and returns -1 when no such group exists. That result also serves as the check that nothing is left to download.

The partial name deserves a check of its own. For a title X the finished file is 新闻联播/X.wmv below the videos folder, and the partial one is the same path with ".part" at the end. The first case now waits until both running downloads have a non-empty partial file, and it requires that the final name does not exist yet. Without the first half, a later check that a partial file is absent could pass simply because the test looks for the wrong name.

I poll for the size of the partial file, because a row may show its percentage slightly before the first bytes reach the disk. The absence of the final name needs no polling, since the programme cannot be whole at that point. At the end of the first case, the check for a leftover partial file now covers all four titles. It used to cover the cancelled one, and a leftover beside a finished file would have gone unnoticed.

When the first of the three new downloads is cancelled, several things are checked at once. The group must hold two rows, the second title and then the third. The cancelled programme must have neither a partial nor a final file, while the partial file of the download beside it must still exist. That last check matters because removing too much would be as bad as removing too little.

Right after that the cancelled programme is asked for again, before the test waits for anything. It should be the last row and read "等待中", because the second and third programmes are ahead of it. Asking immediately keeps the check independent of how quickly the new download shows a speed. The test then waits until both rows ahead are under way, and the row behind them must still be waiting, which confirms the limit of two after a place has changed hands.

The last case cancels the download from the second station group. This is a second cancellation of a running download, and it lets the programme asked for again start without waiting for another to finish. The case then waits until the 下载中 group is gone. A download that failed would probably stay in that group with its reason, so the wait would run out and the case would fail rather than pass quietly.

The finished state is compared with the number of kept programmes counted at the start of that case, which must have grown by two. Both files must have the size that the first case already expects, 6'708'009 bytes, and must lie under their plain names. DownloadService can give a file a copy number when its name is taken, so the plain name also shows that deleting and cancelling really released it. Neither file may have a partial file beside it.

Timing is the main risk, since several checks assume that the downloads run long enough to be observed. The station's speed limit is there for that reason, and the first case already relies on it when it polls for the progress of the running rows. The new cases do little between their requests and their checks, and they wait with the same 20000 ms and 60000 ms limits. The cost is a longer test, because two more programmes are downloaded in full, but that is the only way to show that a programme given up once can still be kept whole.

@@ -1,7 +1,8 @@
 // Keeping programmes in the real main window against the real station: 下载 from an item's
 // context menu (a station group's and 我的收藏's), the 下载中 group with progress and speed, two at
-// once and the third waiting, cancelling, the 已下载 group, a kept programme playing from its
-// file at once where it was left, the same programme in its station group as before, and 删除.
+// once and the third waiting, cancelling one that waits, the 已下载 group, a kept programme playing
+// from its file at once where it was left, the same programme in its station group as before,
+// 删除, cancelling one under way, and keeping after all what was deleted or cancelled.
 #include "HostedWindow.h"
 #include "app/Startup.h"
 #include "playback/MediaPlayer.h"
@@ -32,6 +33,8 @@
     void downloadsRunTwoAtOnceWithTheirProgress();
     void aKeptProgrammePlaysFromItsFileWhereItWasLeft();
     void deleteRemovesTheFile();
+    void cancellingOneUnderWayGivesItsPlaceToTheNext();
+    void whatWasGivenUpIsKeptWhenAskedForAgain();
 
   private:
     QString title(int group, int position) const {
@@ -43,7 +46,22 @@
     QString keptPath(const QString& title) const {
         return videos_.filePath(u"新闻联播/"_s + title + u".wmv"_s);
     }
+    // The name a programme's file has until all of it is there.
+    QString partPath(const QString& title) const { return keptPath(title) + u".part"_s; }
     int lastGroup() const { return menu_->model().groupCount() - 1; }
+    // Where the group of this kind is now, -1 while the menu has none.
+    int groupOf(GroupKind kind) const {
+        for (int group = 0; group < menu_->model().groupCount(); ++group) {
+            if (menu_->model().groupKind(group) == kind)
+                return group;
+        }
+        return -1;
+    }
+    // "45% 1.2MB/s": what an item shows after its title while its download runs.
+    static bool isUnderWay(const QString& text) {
+        static const QRegularExpression pattern(u"^\\d{1,2}% \\d+(\\.\\d)?[KM]B/s$"_s);
+        return pattern.match(text).hasMatch();
+    }
 
     QTemporaryDir media_;
     QTemporaryDir videos_;
@@ -95,16 +113,19 @@
         QCOMPARE(title(6, i), titles[i]);
     QCOMPARE(detail(6, 2), u"等待中"_s);
     QCOMPARE(detail(6, 3), u"等待中"_s);
-    const QRegularExpression underWay(u"^\\d{1,2}% \\d+(\\.\\d)?[KM]B/s$"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        underWay.match(detail(6, 0)).hasMatch() && underWay.match(detail(6, 1)).hasMatch(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(detail(6, 0)) && isUnderWay(detail(6, 1)), 20000);
+    // Until it is whole, a programme's file does not have its final name.
+    for (int i : {0, 1}) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partPath(titles[i])).size() > 0, 10000);
+        QVERIFY(!QFileInfo::exists(keptPath(titles[i])));
+    }
     menu_->setOpenGroup(6);
     saveShot(*window_, u"issue25-downloading"_s);
     // A screen reader hears the row's progress after its title.
     QAccessibleInterface* downloading = QAccessible::queryAccessibleInterface(menu_)->child(6);
     QCOMPARE(downloading->text(QAccessible::Name), u"下载中"_s);
     QCOMPARE(downloading->child(0)->text(QAccessible::Name), titles[0]);
-    QVERIFY(underWay.match(downloading->child(0)->text(QAccessible::Description)).hasMatch());
+    QVERIFY(isUnderWay(downloading->child(0)->text(QAccessible::Description)));
     QCOMPARE(downloading->child(3)->text(QAccessible::Description), u"等待中"_s);
 
     // The one waiting says so, and cancelled it goes; the last still waits for a place.
@@ -119,7 +140,8 @@
     QCOMPARE(model.groupDisplayTitle(lastGroup() - 1), u"我的收藏"_s);
     for (int i : {0, 1, 3})
         QCOMPARE(QFileInfo(keptPath(titles[i])).size(), 6'708'009);
-    QVERIFY(!QFileInfo::exists(keptPath(titles[2]) + u".part"_s));
+    for (const QString& name : titles)
+        QVERIFY(!QFileInfo::exists(partPath(name)));
     menu_->setOpenGroup(lastGroup());
     saveShot(*window_, u"issue25-downloaded"_s);
 }
@@ -185,6 +207,59 @@
     QVERIFY(title(kept, 0) != first);
 }
 
+void TestDownloadsWindow::cancellingOneUnderWayGivesItsPlaceToTheNext() {
+    const RollDownMenuModel& model = menu_->model();
+    const QString first = title(0, 0);
+    const QString second = title(0, 2);
+    const QString third = title(1, 0);
+    QCOMPARE(groupOf(GroupKind::Downloading), -1);
+    // One was deleted, the other cancelled while it waited: both offer 下载 again.
+    QCOMPARE(triggerItemMenu(*menu_, {0, 0}, u"下载"_s),
+             (QStringList{u"加入收藏"_s, u"从头播放"_s, u"下载"_s}));
+    QCOMPARE(triggerItemMenu(*menu_, {0, 2}, u"下载"_s),
+             (QStringList{u"取消收藏"_s, u"从头播放"_s, u"下载"_s}));
+    QVERIFY(triggerItemMenu(*menu_, {1, 0}, u"下载"_s));
+    const int group = groupOf(GroupKind::Downloading);
+    QVERIFY(group >= 0);
+    QCOMPARE(model.itemCount(group), 3);
+    QCOMPARE(detail(group, 2), u"等待中"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(detail(group, 0)) && isUnderWay(detail(group, 1)), 20000);
+    for (const QString& name : {first, second})
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partPath(name)).size() > 0, 10000);
+
+    // Cancelled, it goes with what it had written; the one beside it keeps its file.
+    QVERIFY(triggerItemMenu(*menu_, {group, 0}, u"取消下载"_s));
+    QCOMPARE(model.itemCount(group), 2);
+    QCOMPARE(title(group, 0), second);
+    QCOMPARE(title(group, 1), third);
+    QVERIFY(!QFileInfo::exists(partPath(first)));
+    QVERIFY(!QFileInfo::exists(keptPath(first)));
+    QVERIFY(QFileInfo::exists(partPath(second)));
+
+    // Asked for again it is the last in the order, and the one that waited has the place.
+    QVERIFY(triggerItemMenu(*menu_, {0, 0}, u"下载"_s));
+    QCOMPARE(model.itemCount(group), 3);
+    QCOMPARE(title(group, 2), first);
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(detail(group, 0)) && isUnderWay(detail(group, 1)), 20000);
+    QCOMPARE(detail(group, 2), u"等待中"_s);
+}
+
+void TestDownloadsWindow::whatWasGivenUpIsKeptWhenAskedForAgain() {
+    const int group = groupOf(GroupKind::Downloading);
+    QVERIFY(group >= 0);
+    const int keptBefore = menu_->model().itemCount(groupOf(GroupKind::Downloaded));
+    // The other category's programme makes room for the last one.
+    QCOMPARE(title(group, 1), title(1, 0));
+    QVERIFY(triggerItemMenu(*menu_, {group, 1}, u"取消下载"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(groupOf(GroupKind::Downloading), -1, 60000);
+    QCOMPARE(menu_->model().itemCount(groupOf(GroupKind::Downloaded)), keptBefore + 2);
+    // Whole, and under the plain names, which deleting and cancelling had set free.
+    for (const QString& name : {title(0, 0), title(0, 2)}) {
+        QCOMPARE(QFileInfo(keptPath(name)).size(), 6'708'009);
+        QVERIFY(!QFileInfo::exists(partPath(name)));
+    }
+}
+
 int main(int argc, char* argv[]) {
     TestDownloadsWindow test;
     return runHostedTest(test, argc, argv);
